The MIDI output test repeats by hand the fixture's cleanup of client, device and enumerator, and has to remember to null the members itself. Keep that release order and clearing in one place in the fixture, so a forgotten member cannot cause a double release.

TearDown releases client_, device_ and enumerator_ if they are set, then calls ResetAudioHooks. It leaves the members pointing at what it released, which is harmless at the end of a test. MidiGoesOutWithTheMixedSound needs the same release at the start of each round, because it runs once per mix format and opens a new client each time. It therefore repeats the work as a loop over an initializer_list of IUnknown pointers, followed by three assignments to nullptr. The order and the null checks are written twice, and the clearing exists only in the test. If one of those assignments were lost, a later release could hit a stale pointer.

I move the release into a fixture method, ReleaseEndpoint, which nulls each member right after releasing it. TearDown calls it before resetting the hooks, and the MIDI test calls it at the start of each round. Calling TearDown from the test would also avoid the repetition, but it would reset the audio hooks as well, and a lifecycle method called in the middle of a test reads badly. Keeping the hook reset out of ReleaseEndpoint leaves it with one job.

In the first round, with Float32Extensible, all three members are null, so the present loop skips them and the new method does the same. In the second round, with Int16Extensible, all three are set. Both forms release client_, then device_, then enumerator_, and leave all three null before Activate fills them again. After that round TearDown finds the last chain still set and releases it once.

A test that releases a single member itself must still clear that member, so that remark moves to the new method. No new test is needed, since the MIDI test goes through the method in both states, empty and filled, and its checks stay as they are. The remaining risk is the order, which I keep from client to enumerator.

@@ -66,12 +66,19 @@
   protected:
     void SetUp() override { platform::audio::ResetAudioHooks(); }
     void TearDown() override {
-        // A pointer is null if the test never got that far or has released it itself, so a test
-        // that releases early must also clear the member.
+        ReleaseEndpoint();
+        platform::audio::ResetAudioHooks();
+    }
+    // Releases whatever is held and clears the members, so that a test can open a fresh chain. A
+    // pointer is null if the test never got that far or has released it itself, so a test that
+    // releases a single member must also clear it.
+    void ReleaseEndpoint() {
         if (client_) client_->Release();
+        client_ = nullptr;
         if (device_) device_->Release();
+        device_ = nullptr;
         if (enumerator_) enumerator_->Release();
-        platform::audio::ResetAudioHooks();
+        enumerator_ = nullptr;
     }
     // Returns the result rather than asserting, so that a test can expect the endpoint to be
     // missing. On failure device_ keeps its null value.
@@ -349,14 +356,7 @@
                       platform::audio::MixFormatKind::Int16Extensible}) {
         SCOPED_TRACE(int(kind));
         // Each format needs a fresh client, so the one from the previous round is released first.
-        // In the first round all three are null, hence the check; they are cleared below so that
-        // nothing is released twice.
-        for (IUnknown* held : std::initializer_list<IUnknown*>{client_, device_, enumerator_}) {
-            if (held) held->Release();
-        }
-        client_ = nullptr;
-        device_ = nullptr;
-        enumerator_ = nullptr;
+        ReleaseEndpoint();
         platform::audio::SetMixFormatKind(kind);
         platform::audio::UsePullDevice(true);
         Activate();
